The consistency check that runs after each killed abgleichen spells out the same record-set loop twice to read file places and twice to read keyword links, differing only in table and order. Each pair should be expressed once, so that registered and set-aside rows are certain to be read the same way. What the check reads and accepts must stay exactly as it is.

The `pruefen` lambda gathers its evidence with four hand-written `Recordset` loops. Two of them select `Dateinummer`, `Dateiname` and `Dateipfad`, one from `Dateiinfo` into `da` and one from `vxm_beiseite` into `beiseite`, and both build the place as folder, backslash, name. The other two select `Dateinummer` and `KeywordID`, from `KeywordZwischentabelle` and from `vxm_beiseite_verknuepfung`, and both append to the same `links` map. Within each pair only the table and the ordering differ, yet a reader has to compare the loops line by line to be sure of that. If someone later changed how a place is composed in one loop and missed the other, registered and set-aside rows would be judged by different rules.

I want one function per pair, next to the `Soll` struct whose data they are compared with. `PlaetzeLesen` takes the database and a table name and returns the map from `Dateinummer` to place. `LinksDazu` takes the text that follows FROM, including its ORDER BY, and appends to a map that the caller passes in. Keeping the ordering in the argument matters because the two link tables are ordered differently: by `rowid` for registered links, and by `Dateinummer, Folge` for set-aside ones. The comment that explains this stays beside the two calls.

I considered having `LinksDazu` return a fresh map, as `PlaetzeLesen` does, but then `pruefen` would have to merge two maps, and the merge is where a doubled link could get lost. Appending to the shared map keeps the present behaviour. Suppose a file has the links 5 and 2 in `KeywordZwischentabelle` and, wrongly, the same two in `vxm_beiseite_verknuepfung`. The present loops give 5, 2, 5, 2 for it, and the two calls give the same list, because the registered links are still read first. A single UNION query over both tables would be shorter still, but it would blur which table a row came from, and `pruefen` needs `da` and `beiseite` apart.

For the places, a row with `Dateipfad` `C:\VXMDOK\O3` and `Dateiname` `d3.txt` gives `C:\VXMDOK\O3\d3.txt` today, and `PlaetzeLesen` gives the same string whichever table it reads. The SQL text the database receives is also the same in all four cases. It is now joined from two parts in a temporary string instead of being a literal. That is safe, since a `Recordset` reads its rows when it is opened and the temporary lives until that call is done.

Both maps returned by `PlaetzeLesen` should stay non-const, because the comparisons that follow probably index them with `[]`. No new case is needed: the kill test itself exercises both functions after every run, and its assertions, starting with the one that `da` and `beiseite` together have as many entries as `soll`, are left untouched.

@@ -222,6 +222,21 @@
   fs::path Host;
   std::vector<int32_t> Links;
 };
+
+// The place "folder\name" of every file in `tabelle` (Dateiinfo or vxm_beiseite), by Dateinummer.
+std::map<int32_t, std::string> PlaetzeLesen(Datenbank& db, const std::string& tabelle) {
+  std::map<int32_t, std::string> plaetze;
+  for (Recordset rs = db.OpenRecordset("SELECT Dateinummer, Dateiname, Dateipfad FROM " + tabelle); !rs.Eof();
+       rs.MoveNext())
+    plaetze[rs.Zahl("Dateinummer")] = rs.Text("Dateipfad") + "\\" + rs.Text("Dateiname");
+  return plaetze;
+}
+
+// Appends the keyword IDs of each file to `links`. `quelle` is a link table with its ORDER BY.
+void LinksDazu(Datenbank& db, const std::string& quelle, std::map<int32_t, std::vector<int32_t>>& links) {
+  for (Recordset rs = db.OpenRecordset("SELECT Dateinummer, KeywordID FROM " + quelle); !rs.Eof(); rs.MoveNext())
+    links[rs.Zahl("Dateinummer")].push_back(rs.Zahl("KeywordID"));
+}
 
 // The drive mapping comes from SetUp and the SQLite register from the fixture's default Art.
 TEST_F(AbgleichWerkzeugTest, AbgleichenAbgeschossenLaesstJedeZeileEinmalMitAllenLinks) {
@@ -290,23 +305,13 @@
   // list in order, so a doubled link fails. AbgleichBefunde must be empty.
   auto pruefen = [&](int lauf) {
     auto db = DatenbankOeffnenHost(datei_);
-    std::map<int32_t, std::string> da, beiseite;
+    auto da = PlaetzeLesen(*db, "Dateiinfo");
+    auto beiseite = PlaetzeLesen(*db, "vxm_beiseite");
     std::map<int32_t, std::vector<int32_t>> links;
-    for (Recordset rs = db->OpenRecordset("SELECT Dateinummer, Dateiname, Dateipfad FROM Dateiinfo"); !rs.Eof();
-         rs.MoveNext())
-      da[rs.Zahl("Dateinummer")] = rs.Text("Dateipfad") + "\\" + rs.Text("Dateiname");
-    for (Recordset rs = db->OpenRecordset("SELECT Dateinummer, Dateiname, Dateipfad FROM vxm_beiseite"); !rs.Eof();
-         rs.MoveNext())
-      beiseite[rs.Zahl("Dateinummer")] = rs.Text("Dateipfad") + "\\" + rs.Text("Dateiname");
     // rowid order for registered links and Folge order for set-aside ones keep the order in which
     // the links were inserted.
-    for (Recordset rs = db->OpenRecordset("SELECT Dateinummer, KeywordID FROM KeywordZwischentabelle ORDER BY rowid");
-         !rs.Eof(); rs.MoveNext())
-      links[rs.Zahl("Dateinummer")].push_back(rs.Zahl("KeywordID"));
-    for (Recordset rs = db->OpenRecordset(
-             "SELECT Dateinummer, KeywordID FROM vxm_beiseite_verknuepfung ORDER BY Dateinummer, Folge");
-         !rs.Eof(); rs.MoveNext())
-      links[rs.Zahl("Dateinummer")].push_back(rs.Zahl("KeywordID"));
+    LinksDazu(*db, "KeywordZwischentabelle ORDER BY rowid", links);
+    LinksDazu(*db, "vxm_beiseite_verknuepfung ORDER BY Dateinummer, Folge", links);
     ASSERT_EQ(da.size() + beiseite.size(), soll.size()) << "Lauf " << lauf;
     for (const auto& [nr, s] : soll) {
       const bool registriert = da.count(nr) > 0;
